The scripted steps that answer modal windows in the import window tests do not cope with meeting the wrong window. If an exception window comes up where a message box was due, or the other way round, or a message box lacks the wanted button, the step leaves the window open. The click under test then never returns, so a regression shows up as a hang. The step used for the check run even dereferences null. Such a step should fail the test, say what came up and let the operation end. Tests should cover this behaviour.

A step in these tests runs inside the event loop of the modal window it acts on. The click that raised the window returns only once that window is closed, so a step has to end the window in every case, including the one where the window is wrong. The present steps manage this only when the expected window comes up.

LookAtError casts the window to TElExceptWCl and checks the result with ASSERT_NE. Inside the lambda that macro records a failure and returns from the lambda alone. The mouse click on Button1 is skipped, nobody closes the window, and the test stays stuck in Click("oBtnStart"). TModalScript calls each step once and does not offer the same open window to the next step, so no later step can rescue the run.

Answer has the same weakness with less noise. It notes BoxText and calls Press, and Press silently does nothing when the widget is not a QMessageBox or when no button carries the caption. If an import fails where "ОК" was expected, the exception window stays up and no failure is recorded at all. The look lambda of the check test is worse: it calls icon() on the result of qobject_cast without testing it, so an exception window there means a null dereference and most likely the loss of the whole test program.

One concrete case is an empty folder, where the start button brings up the box "Укажите папку с файлами DBF.". With LookAtError queued, the present cast gives null, ASSERT_NE reports only the window title, and Click never returns. With the new lines, the step records a failure that contains the text of the box, rejects the dialog, and Click returns with shown.Text still empty. A second case is Answer(texts, "ОК") meeting an exception window with the text "Сбой". Today an empty string goes into texts and the test hangs. Afterwards the failure carries "Сбой" together with the details, and ShowError returns.

I put the common part into one helper, Refuse, which reports and then closes. The report is worth some care, because the text of an unexpected window is usually the best clue to the regression. For an exception window I take both Text() and Details(), since BoxText returns an empty string for anything that is not a message box. For other windows the title and BoxText are enough.

For closing I prefer reject() on a QDialog to close(). A QMessageBox ignores a close request when it finds no button that stands for Escape, and a box with unusual buttons could then stay open after all. reject() ends the dialog's loop regardless of its buttons. The exception window is a QDialog too, so it takes the same path, and close() remains only for a modal window that is not a dialog. A rejected question box probably counts as a "no" to the importer, which is the harmless answer, and the test has already failed by then anyway.

In Answer I could search the buttons before pressing, but that would repeat the loop that Press already contains. Checking whether the window is still visible after Press covers another kind of window and a missing caption with a single condition. TModalScript judges a finished step by visibility in the same way. A QPointer guards the check in case the window is destroyed by the press. On the right window the press hides the box at once, so the extra condition is false and the step does what it did before.

The look lambda can hand its last two actions to Answer, which notes the text and presses "ОК" in the same order. What remains its own is the icon, and I set that to QMessageBox::NoIcon when the window is not a message box. That way an icon remembered from an earlier box cannot satisfy a later comparison. The comment in the failure test that speaks of failing the cast also needs a new wording, because the step now takes the unexpected message down as well.

Turning the steps into a subclass of TModalScript with a general timeout would be another way, but its polling is private and the class lives in a shared header. A timeout would also only say that something took too long, while the step knows exactly which window it met and which one it wanted.

The behaviour needs a test of its own, since ordinary passing runs never reach these branches. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and keeps it from failing the outer test. That is why the helper uses ADD_FAILURE and not a fatal assertion. The test should pin down three meetings: LookAtError on a message box, Answer with a caption the box lacks, and Answer on the exception window raised through Catcher.ShowError. Each statement has to return for the next to run, so reaching the final script.Left() and ExpectIdle() checks proves that nothing was left open.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -68,12 +70,27 @@
     QString Text, Details;
 };
 
+// Fails the test on a window that a step did not expect, and takes the window down. Left open, it
+// would keep the click that raised it from returning, and the test would hang instead of failing.
+void Refuse(QWidget* window, const std::string& wanted) {
+    auto* except = dynamic_cast<TElExceptWCl*>(window);
+    const QString text = except ? except->Text() + " | " + except->Details() : BoxText(window);
+    ADD_FAILURE() << "expected " << wanted << ", but \"" << window->windowTitle().toStdString()
+                  << "\" came up: " << text.toStdString();
+    // A message box without a button for Escape ignores close(), while reject() always ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+}
+
 TModalScript::TStep LookAtError(TShownError& seen) {
     // The result is kept by reference, so the variable must live until the script has run. The
     // cast makes the step fail on any other window, for instance a plain message box.
     return [&seen](QWidget* window) {
         auto* except = dynamic_cast<TElExceptWCl*>(window);
-        ASSERT_NE(except, nullptr) << window->windowTitle().toStdString();
+        if (!except) {
+            Refuse(window, "the exception window");
+            return;
+        }
         // Both texts are copied out before the button is pressed, since the window may be gone
         // afterwards.
         seen = {except->Text(), except->Details()};
@@ -87,7 +104,11 @@
     // the caption is copied, as the step runs later.
     return [&texts, button](QWidget* box) {
         texts << BoxText(box);
+        // Press does nothing on another kind of window or without a button of that caption, so a
+        // window that is still up afterwards is not the expected one.
+        const QPointer<QWidget> still = box;
         Press(box, button);
+        if (still && still->isVisible()) Refuse(still, "a message box with «" + button.toStdString() + "»");
     };
 }
 
@@ -343,7 +364,7 @@
         TShownError shown;
         TModalScript script;
         // After the "Да" the next window must be the exception window; a message that the import
-        // finished would fail the cast in the step.
+        // finished would fail the step, which takes it down so that the click still returns.
         script.Then(Answer(texts, "Да")).Then(LookAtError(shown));
         Click("oBtnStart");
         EXPECT_EQ(script.Left(), 0);
@@ -354,6 +375,28 @@
         EXPECT_EQ(Counts(), "0,0,0,0|0,0,0");
         Window.reset();
     }
+}
+
+// The steps themselves: one that meets a window it did not expect fails and ends that window. Each
+// statement below has to return for the next one to run.
+TEST_F(ConvWindowTest, AStepThatMeetsAnotherWindowFailsAndTakesItDown) {
+    Open();
+    // Without a folder the start button brings up a message box that has no "Да".
+    TypeFolder("   ");
+    QStringList texts;
+    TShownError shown;
+    TModalScript script;
+    script.Then(LookAtError(shown));
+    EXPECT_NONFATAL_FAILURE(Click("oBtnStart"), "Укажите папку с файлами DBF.");
+    EXPECT_EQ(shown.Text, "");
+    script.Then(Answer(texts, "Да"));
+    EXPECT_NONFATAL_FAILURE(Click("oBtnStart"), "Укажите папку с файлами DBF.");
+    EXPECT_EQ(texts.join("|"), "Укажите папку с файлами DBF.");
+    // The exception window in place of a message box: the failure carries its text.
+    script.Then(Answer(texts, "ОК"));
+    EXPECT_NONFATAL_FAILURE(Catcher.ShowError("Сбой", "подробности"), "Сбой");
+    EXPECT_EQ(script.Left(), 0);
+    ExpectIdle();
 }
 
 TEST_F(ConvWindowTest, CancelInTheWorkWindowMidFileRollsEverythingBack) {
@@ -414,9 +457,10 @@
     TModalScript script;
     // Used for both checks: the icon holds that of the latest box, while the texts pile up.
     auto look = [&](QWidget* box) {
-        icon = qobject_cast<QMessageBox*>(box)->icon();
-        texts << BoxText(box);
-        Press(box, "ОК");
+        // Another kind of window has no such icon, and the answer below fails on it.
+        auto* message = qobject_cast<QMessageBox*>(box);
+        icon = message ? message->icon() : QMessageBox::NoIcon;
+        Answer(texts, "ОК")(box);
     };
     script.Then(look);
     Click("oBtnCheck");
